When a frame needs more glyphs than the atlas texture can hold, the atlas empties itself at the next BeginFrame and then fills up in the same way again, so some text stays missing and the stored glyphs are rasterised anew each frame. A single glyph larger than the texture does the same and is never drawn. The atlas should gain room when it proves too small, within a sensible limit on texture size. A glyph too large even for the largest atlas should still be drawn at its proper size on screen, though it may look softer.

The atlas has one answer to running out of room. A glyph that does not fit sets full_, and BeginFrame reacts by calling Clear, which uploads a zeroed texture of size_ by size_, empties entries_ and moves generation_ on. That works when the atlas is full of glyphs that are no longer needed, because the next frame then starts clean and stores what it uses.

It does not work when the frame itself is what overflows the texture. If one screen of text needs more shelves than size_ allows, the cleared atlas fills at about the same point in the next frame, full_ is set again, and BeginFrame clears again. The glyphs that come last are missing in each of these frames, and the others are rasterised and uploaded every time. Nothing in this cycle changes size_, so it can only end when the text changes.

A single large glyph shows the cycle most clearly. Take a 1024 atlas that has just been cleared and a glyph 700 wide and 1100 high. The white block leaves shelfX_ at 4 and shelfY_ at 0, so the height test compares 0 + 1100 + 1 with 1024 and sets full_. The next BeginFrame clears the atlas, the same request meets the same numbers, and the glyph is never drawn, although each attempt costs every other stored glyph its place.

The natural remedy is to let BeginFrame enlarge the atlas when it has to start over. That is already the point at which old places become void, because quads built in the current frame must keep pointing at valid texels. Growing inside Get would break exactly that, since u and v are fractions of size_ and the quads already built would sample the wrong spots. With growth in BeginFrame, the generation moves as it does today, and anyone who respects it needs no new rule.

I double the side each time, with a ceiling of 4096 and of whatever GL_MAX_TEXTURE_SIZE reports. At one byte per texel a 4096 texture is 16 MiB, which seems a fair upper bound for text. An atlas constructed larger than the ceiling keeps its size, because GrownSize never returns less than it was given. If the query yields nothing useful, the same maximum means that the atlas simply stays as it is and is only cleared.

In the example the second BeginFrame raises size_ from 1024 to 2048. Provided the glyph is asked for first, it lands at x 4 and y 0, because 1100 + 1 is now well below 2048, and its u0 is 4 / 2048. A glyph that needs more than 2048 waits for one further doubling. I accept that delay, because BeginFrame knows only that something failed to fit, and remembering the size that was needed would take a new member in the class.

Growth alone leaves one hole. A glyph that cannot fit in a 4096 atlas would still set full_ in each frame and wipe everything else each time. Remembering it as blank would stop the wiping, but the text would stay invisible. I prefer to rasterise it at half the pixel size, repeatedly if necessary, until it fits, and to store an Entry whose width, height, left and top are scaled back up. The quad then keeps its intended size on screen, and linear filtering stretches the smaller picture over it.

Say the atlas is 4096 and a glyph at pixel size 6000 comes out 3600 wide and 4400 high. Today 4400 + 1 exceeds 4096, so the atlas is marked full. With the change the glyph is rasterised at 3000, giving roughly 1800 by 2200, and that has room in a cleared atlas. The factor is 2, so the Entry reports about 3600 by 4400 again, while its u and v span only the smaller bitmap. Rounding can shift an edge by a pixel or so, which hardly matters at that size.

The decision to halve has to agree with the packing. A glyph fits a cleared atlas either beside the white block, starting at x 4, or on the next shelf, starting at y 4, and FitsEmpty checks these two cases. If it were too generous, a glyph could pass it, fail to be placed and bring the cycle back. If it were too strict, a glyph that is stored at full size today would lose sharpness. As the test depends on the size of the white block, I give the 3 a name and use it in Clear as well.

Halving must also wait until growth has ended. While GrownSize still offers a larger side, the glyph takes the ordinary path, sets full_ and gets its chance at full resolution later. For glyphs that are not reduced the factor is exactly 1, so the four measures come out as the same integers as before. Bleeding from neighbours is no new concern under magnification, because the filter reaches at most one texel beyond the glyph, and the padding texel covers that.

One limit remains on purpose. If the glyphs of a frame do not fit together even in the largest atlas, it still starts over each frame, as it does now. On the calling side, ui_render_pass.cpp calls atlas_.BeginFrame(), and the texture name stays the same because Clear respecifies the existing texture. whiteU and whiteV divide by size_, so their values change when the atlas grows. It still has to be checked that the render pass reads them after BeginFrame and drops kept quads when the generation moves, which its use of the atlas probably already requires.

A test with a GL context could build a small atlas, request more glyphs than it holds, and check that after enough BeginFrame calls every request returns a valid Entry and generation() stops moving. A second case should construct the atlas at the ceiling, ask for a glyph too large for it, and check that the Entry is valid, that its measures are close to those of the full-size bitmap, and that a small glyph stored beside it survives the next BeginFrame. A glyph that fits from the start should keep its measures exactly.

@@ -1,13 +1,15 @@
 /*
  * Rasterises glyphs on first use and packs them left to right on shelves in one single-channel
  * texture, remembering where each one went. A glyph that finds no room marks the atlas full, and
- * from then on only glyphs already stored are served. BeginFrame then empties it, so it must run
- * before the frame's first Get, and places kept from before are void once the generation has
- * moved.
+ * from then on only glyphs already stored are served. BeginFrame then empties it and, up to a
+ * limit, doubles its side, so it must run before the frame's first Get, and places kept from
+ * before are void once the generation has moved. A glyph too large even for the largest atlas is
+ * stored at a smaller pixel size, with the measures it has at the size asked for.
  */
 #include "engine/desktop/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr int kPadding = 1;
+// Side of the white block in the top left corner; whiteU and whiteV rely on it being 3.
+constexpr int kWhiteSize = 3;
+// Growth stops at this side: 16 MiB at one byte per texel.
+constexpr int kMaxSize = 4096;
+
+// The side an atlas of this size starts over with: twice as long, within kMaxSize and what the
+// driver supports, and never shorter than it was. Returns `size` when it cannot grow.
+int GrownSize(int size) {
+  GLint supported = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &supported);
+  return std::max(size, std::min({size * 2, kMaxSize, supported}));
+}
+
+// Whether a cleared atlas has room for the glyph, beside the white block or on the shelf below it.
+// Must agree with the packing in Get.
+bool FitsEmpty(const GlyphBitmap& bm, int size) {
+  const int block = kWhiteSize + kPadding;
+  const int width = bm.width + kPadding;
+  const int height = bm.height + kPadding;
+  return (block + width <= size && height <= size) || (width <= size && block + height <= size);
+}
+
 std::uint64_t Key(int face, std::uint32_t glyph, int px) {
   // Glyph in the low 32 bits, pixel size from bit 32, face from bit 56: face 1, size 32, glyph 65
   // gives 0x0100002000000041.
@@ -43,22 +67,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const std::uint8_t white[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> white(kWhiteSize * kWhiteSize, 255);
   // The block is 3x3 although one texel is sampled: whiteU and whiteV point at the centre of the
   // middle one, so linear filtering cannot blend in a neighbour.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 3, GL_RED, GL_UNSIGNED_BYTE, white);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSize, kWhiteSize, GL_RED, GL_UNSIGNED_BYTE,
+                  white.data());
   entries_.clear();
-  shelfX_ = 3 + kPadding;
+  shelfX_ = kWhiteSize + kPadding;
   shelfY_ = 0;
-  shelfHeight_ = 3;
+  shelfHeight_ = kWhiteSize;
   full_ = false;
   ++generation_;
 }
 
 void GlyphAtlas::BeginFrame() {
   // Clearing waits for a new frame because quads already built in the current one still point at
-  // the old places.
-  if (full_) Clear();
+  // the old places. Growing waits with it, as every u and v is a fraction of size_.
+  if (!full_) return;
+  size_ = GrownSize(size_);
+  Clear();
 }
 
 const GlyphAtlas::Entry& GlyphAtlas::Get(int face, std::uint32_t glyph, int pixelSize) {
@@ -68,7 +95,16 @@
   if (full_) return kNone;
   GlyphBitmap bm;
   Entry e;
-  if (!GlyphRasterizer::Rasterize(face, glyph, pixelSize, bm) || bm.width == 0 || bm.height == 0)
+  int storedSize = pixelSize;
+  bool drawn = GlyphRasterizer::Rasterize(face, glyph, storedSize, bm);
+  // Halves the pixel size of a glyph that no clearing can make room for, but only once the atlas
+  // has stopped growing. In a 4096 atlas a glyph 4400 high is stored about 2200 high.
+  while (drawn && storedSize > 1 && !FitsEmpty(bm, size_) && GrownSize(size_) == size_) {
+    storedSize /= 2;
+    bm = GlyphBitmap();
+    drawn = GlyphRasterizer::Rasterize(face, glyph, storedSize, bm);
+  }
+  if (!drawn || bm.width == 0 || bm.height == 0)
     return entries_[key] = e;  // blank: remembered as nothing to draw
   // Starts a new shelf below the tallest glyph of this one. In a 1024 atlas at x 1000, a 30 wide
   // glyph needs 1031, so it moves down; after a shelf 20 high at y 0 the next begins at y 21.
@@ -79,7 +115,8 @@
   }
   if (shelfY_ + bm.height + kPadding > size_ || bm.width + kPadding > size_) {
     full_ = true;
-    // Not stored in entries_, so the glyph is tried again after the atlas has been cleared.
+    // Not stored in entries_, so the glyph is tried again after BeginFrame has cleared the atlas
+    // and, where it still can, enlarged it.
     return kNone;
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -87,10 +124,16 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bm.width, bm.height, GL_RED, GL_UNSIGNED_BYTE,
                   bm.coverage.data());
   e.valid = true;
-  e.width = bm.width;
-  e.height = bm.height;
-  e.left = bm.left;
-  e.top = bm.top;
+  // The measures are those at pixelSize even when the stored picture is smaller; the quad then
+  // magnifies it. The factor is exactly 1 for a glyph stored at the size asked for.
+  const float scale = static_cast<float>(pixelSize) / static_cast<float>(storedSize);
+  const auto scaled = [scale](int v) {
+    return static_cast<int>(std::lround(static_cast<float>(v) * scale));
+  };
+  e.width = scaled(bm.width);
+  e.height = scaled(bm.height);
+  e.left = scaled(bm.left);
+  e.top = scaled(bm.top);
   const float s = static_cast<float>(size_);
   // Rows were uploaded top first: v0 is the glyph's top.
   e.u0 = static_cast<float>(shelfX_) / s;
